The packing test for the palette reducer repeats its stale-buffer setup for depths 1, 4 and 8, with the row buffer's length written by hand in both halves of each setup. State that setup and length once, so that the cleared-tail checks always cover the whole buffer.

For each of the three depths, the test fills the reducer's row buffer with 0xFF and then reads the same number of bytes back through indexRow. The byte count is a bare literal at both steps: 18 for r1, and 11 for r4 and again for r8. These literals are the buffer size that the header documents, width + 8, for rows of 10 and 3 pixels. Nothing in the test says so, and each pair of numbers has to be kept in step by hand. If the r1 row grew to 12 pixels and the 18 stayed, the last two of its 20 bytes would go unchecked without any sign of it.

I want one helper beside indexRow, wholeRow, that takes the reducer and the row number, computes the size from r.width, fills that many bytes with 0xFF and returns indexRow over the same range. Naming the two lengths as constants in the test would explain the numbers, but it would leave the repeated fill-then-read sequence. Putting the fill inside indexRow is also wrong, because that function takes a caller-chosen n and should stay a plain copy of the buffer's first bytes.

The results do not change. For r1, the present lines fill and read 18 bytes and expect 0x90, 0x80 and sixteen zeros; the helper computes 10 + 8 = 18 and returns the same bytes. For r4 and r8 it computes 3 + 8 = 11, which matches the literals it replaces. The fill still happens after the ASSERT_TRUE on each reducer, so a null reducer is never dereferenced.

The expectations should stay exactly as they are, because they now also pin the computed length. The depth 1 comparison lists 18 bytes, and a vector of any other size fails it. The comment about stale contents belongs with the helper, since the fill moves there, while the comment on the bit positions in r1 remains correct where it is.

@@ -46,6 +46,14 @@
     return Bytes(row, row + n);
 }
 
+// The whole row buffer, width + 8 bytes, after row k. It is filled with 0xFF first, standing in
+// for stale contents, so any byte that palIndexRow fails to overwrite shows up in the result.
+Bytes wholeRow(PaletteReducer& r, std::int32_t k) {
+    const std::size_t n = static_cast<std::size_t>(r.width) + 8;
+    std::memset(r.row, 0xFF, n);
+    return indexRow(r, k, n);
+}
+
 TEST(PaletteReducer, DepthOneThresholdIsLuminanceAbove160) {
     struct Case {
         const char* name;
@@ -86,18 +94,15 @@
     const Bytes one = rows24(px, 10, pitch);
     Reducer r1(palCreate(one.data(), 10, 1, 24, pitch, 1, 0));
     ASSERT_TRUE(r1);
-    // 18 bytes of 0xFF stand in for stale buffer contents, and every one must be overwritten.
-    std::memset(r1->row, 0xFF, 18);  // whatever the buffer held before
     // White pixels 0 and 3 set bits 7 and 4 of byte 0 (0x90), pixel 8 sets bit 7 of byte 1 (0x80),
     // and everything after stays 0.
-    EXPECT_EQ(indexRow(*r1, 0, 18), (Bytes{0x90, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(wholeRow(*r1, 0), (Bytes{0x90, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // Depth 4, width 3: pixels 0 and 2 alike, pixel 2 in the high four bits of the second byte.
     const Bytes four = rows24({{10, 200, 30}, {250, 20, 20}, {10, 200, 30}}, 3, pitch);
     Reducer r4(palCreate(four.data(), 3, 1, 24, pitch, 4, 0));
     ASSERT_TRUE(r4);
-    std::memset(r4->row, 0xFF, 11);
-    const Bytes row4 = indexRow(*r4, 0, 11);
+    const Bytes row4 = wholeRow(*r4, 0);
     // Pixel 0 is the high nibble of byte 0, pixel 1 its low nibble, and pixel 2 the high nibble of
     // byte 1.
     EXPECT_EQ(row4[1] >> 4, row4[0] >> 4);
@@ -108,8 +113,7 @@
     // Depth 8: one byte a pixel, then zeros.
     Reducer r8(palCreate(four.data(), 3, 1, 24, pitch, 8, kPaletteDither));
     ASSERT_TRUE(r8);
-    std::memset(r8->row, 0xFF, 11);
-    const Bytes row8 = indexRow(*r8, 0, 11);
+    const Bytes row8 = wholeRow(*r8, 0);
     EXPECT_EQ(Bytes(row8.begin() + 3, row8.end()), Bytes(8, 0));
 }
 
